The select outbound's tests have no check that a UDP session handed to its datagram side is handled by the currently selected actor. A mistake there would send packets through the wrong outbound unnoticed. Cover handing over a session under the initial selection, after the selection changes, and when the selected actor carries only TCP, where the session must fail with "no udp handler".

The helper at hand for making actors is stream_actor, which gives each actor a NamedStreamPart and passes nullptr for the datagram part. Such actors can show which one handled a TCP session, because the tag ends up in the error text. They can show nothing of the kind for UDP. UdpHandler::handle is declared to hand the session to the selected actor's datagram part, and to fail with that actor's "no udp handler" when it has none. That promise needs a check that can tell one actor from another.

With stream_actor("a") and stream_actor("b") as the actors of a select, calling handle on the select's datagram side gives "no udp handler" whether the cell holds 0 or 1. A handler that ignored the cell and always used the first actor would give the same text. With actors that have a named datagram part, index 0 gives "packets handled by a" and index 1 gives "packets handled by b", so a stale or ignored selection fails the comparison.

The shared DatagramPart in the test handlers does not help here. Given no transport, its handle returns a null socket, and that result is the same for every instance. Returning distinguishable sockets would need a fake OutboundDatagram with its two halves, which is a lot of code for learning a name. I prefer a small NamedDatagramPart that throws an IoError carrying its tag when no transport is given, plus a datagram_actor helper beside stream_actor. The wording "packets handled by" keeps a datagram result distinct from anything a stream part might say. Its connect_addr returns std::nullopt, which fits a handle that is called without a transport.

The third actor is made with stream_actor on purpose. The select's datagram connect_addr falls back to the selected actor's stream part when the datagram part is missing, but handle must not fall back. Selecting index 2 therefore has to give exactly "no udp handler", which comes from OutboundHandler::datagram(). It must also not slip back to actor a or b, whose texts would differ. The test drives one Select through all three indexes by storing into its cell, so it also pins down that handle reads the selection afresh on each call.

I call handle inside the try block of the lambda, rather than passing a ready awaitable into it. The interface does not say whether a missing part is reported while the awaitable is being created or only once it runs, and the test should accept either. The lambda returns "(no error)" if nothing is thrown, so an unexpected success shows up as a readable mismatch. All of this stays within the tests: the select handlers already document this behaviour, so they need no change. What becomes of a transport that is passed in is a separate question, and I leave it out of this test.

@@ -35,6 +35,25 @@
 
 AnyOutboundHandler stream_actor(const std::string& tag) {
     return OutboundHandler::create(tag, std::make_unique<NamedStreamPart>(tag), nullptr, TermColor::Named::Magenta);
+}
+
+// A datagram part that names itself when a session is handed to it.
+class NamedDatagramPart final : public OutboundDatagramHandler {
+public:
+    explicit NamedDatagramPart(std::string name) : name_(std::move(name)) {}
+    std::optional<OutboundConnect> connect_addr() const override { return std::nullopt; }
+    DatagramTransportType transport_type() const override { return DatagramTransportType::Unreliable; }
+    asio::awaitable<AnyOutboundDatagram> handle(const Session&, std::optional<OutboundTransport> t) const override {
+        if (!t) throw IoError::other("packets handled by " + name_);
+        co_return nullptr;
+    }
+
+private:
+    std::string name_;
+};
+
+AnyOutboundHandler datagram_actor(const std::string& tag) {
+    return OutboundHandler::create(tag, nullptr, std::make_unique<NamedDatagramPart>(tag), TermColor::Named::Magenta);
 }
 
 struct Select {
@@ -102,6 +121,26 @@
     EXPECT_TRUE(probe->dropped);
 }
 
+TEST(SelectOutbound, DatagramHandleGoesToTheSelectedActor) {
+    asio::io_context io;
+    Select sel("sel", {datagram_actor("a"), datagram_actor("b"), stream_actor("t")});
+    const Session sess;
+    auto handle_error = [&]() -> std::string {
+        try {
+            run_coro(io, sel.handler->datagram().handle(sess, std::nullopt));
+        } catch (const IoError& e) {
+            return e.message();
+        }
+        return "(no error)";
+    };
+    EXPECT_EQ(handle_error(), "packets handled by a");
+    sel.cell->store(1);
+    EXPECT_EQ(handle_error(), "packets handled by b");
+    // Unlike connect_addr, handle does not fall back to the actor's stream part.
+    sel.cell->store(2);
+    EXPECT_EQ(handle_error(), "no udp handler");
+}
+
 TEST(SelectOutbound, ASessionIsResolvedOnceToOneActor) {
     auto a = stream_actor("a");
     auto b = stream_actor("b");
